The sword enhancement dialog goes out of date while it is open. Its grades, its special attack text and its three upgrade buttons are filled once when it opens. If a grade rises, the player's gold changes or a running command ends while it is up, the player keeps seeing the old grade, price and button state until the dialog is reopened. A press can also lead on to the confirmation for an upgrade that is refused by then. The open dialog should follow such changes within a fraction of a second, and a press on a refused upgrade should go no further.

The fault sits in how Open treats what it displays. It writes the three grade letters and the special attack text, calls SetUpButton once for each upgrade, and then opens the message box. Nothing repeats that work afterwards. The comment at the top of the file says so plainly: later changes show at the next Open. That is an accurate description, but for a player looking at the dialog it is wrong behaviour.

The values behind the dialog do not stand still. ItemData holds the grades and the game changes them in place, and an enhancement is paid at once while its raise comes on completion. The player's god also earns income over time, and its command in progress ends by itself. If the dialog is opened while a command runs, the quotes probably refuse all three upgrades. When that command ends, the buttons stay off, although the player could now buy.

A sword with offense B shows the first case. Open writes "B" into offeseAmountText and sets the offense button up for B. Suppose an enhancement then completes and id->offense becomes A while the dialog stays up. Under the present code the cell still reads "B" and the button still carries the text made for B. Under the new code the next refresh writes "A" and sets the button up for A.

The press handlers have the matching weakness. OnButtonEnhanceOFN reads the grade at the moment of the press, which is right, but it does not ask whether the upgrade can still be bought. It plays the OK sound and opens the confirmation with whatever grade the sword has. If the button was enabled when the dialog opened and the upgrade has since become impossible, the player lands in a confirmation for something that should not be on offer. The defense and trick handlers behave the same way.

The natural home for a repeated refresh would be an Update override, but the class does not declare one, and I want to leave its interface alone. Behaviour already offers InvokeRepeating, which runs a function after a delay and then at a fixed rate, and which ends together with the behaviour. That fits here, because the dialog needs to be fresh to a human eye and not recomputed every frame. I settle on a quarter of a second, kept in kRefreshSeconds.

Another way would be for whoever changes a grade, the gold or the command to notify the dialog. That would spread knowledge of this dialog over the god, item and controller code, and each new source of change would have to remember it. Reading the current state again from the dialog's side catches any cause, including ones I have not thought of. The price is a handful of string assignments four times a second while the box is up, which is small.

Inside Open I gather the grade texts, the special attack text and the three SetUpButton calls into one local lambda, showSword. Open runs it at once, so the first display is filled before the box opens, as today. The timer then runs the same lambda, so the first fill and the later refreshes cannot drift apart. It reads itemData instead of the id parameter, because SetUpButton takes the sword for its quote from that member too. The message text stays outside the lambda, since it only contains the sword's name.

The timer has to cope with the box closing by several routes. Close goes through mbc, but the confirmation's OK closes every dialog, and that path probably never reaches this class's own Close. So the timer's function checks mbc->isOpen and does nothing when the box is not open. I prefer that to cancelling in Close, which would cover only one of the routes. After a closing, what remains is one cheap check per interval until the next opening.

Opening the dialog several times must not pile up timers. Open therefore calls CancelInvokes before it starts a new one, so there is one timer per dialog whatever the number of openings. CancelInvokes drops every delayed call of this behaviour, which is fine as long as the refresh is the only one it has, and I know of no other. When mbc is null there is no way to tell whether the dialog is up, so in that case Open fills the texts as before and starts no timer.

A refresh every quarter of a second still leaves a short gap in which a button can be older than the state behind it. For that reason each handler calls SetUpButton for its own upgrade before anything else happens. It then hands over to OpenConfirmation, a small helper that stops when the button is not interactable. If the upgrade is refused by then, the button switches off under the player's finger, no OK sound plays and the confirmation does not open.

I reuse SetUpButton for that check instead of asking for a quote separately in each handler. It already turns the quote into a button state, so what the player sees and what a press allows come from a single decision. This relies on SetUpButton setting interactable for a refused upgrade as well as for a grade that cannot go higher, which I take to be the case but still want to confirm. Only a missing button skips the check, and then the press goes on as it does now.

As a second example, take a sword whose trick is C and whose upgrade is affordable when the dialog opens, after which the gold falls below the price. At present a press on the trick button plays the OK sound and calls Open on the confirmation with ENH_WPN_TRK and C. With the new code the handler sets the button up again, finds it switched off and returns. If the gold still suffices, the confirmation receives the same sword, command and grade as today.

One side effect is worth knowing. The special attack text and the button texts are made in the current language each time, so if the language changes while the dialog is up, they follow at the next refresh. That is welcome, because the fixed texts of the dialog are kept in the scene's language already. The comment at the top of the file also has to change, since its claim that later changes wait for the next Open stops being true.

Tests should open the dialog on a sword with offense B, raise it to A, advance the scene by more than a quarter of a second and expect "A" in the cell and a freshly set up button. A second test should enable a button, take the gold away, press before the next refresh, and expect the confirmation to stay closed and the button to be off. A third should close the box, change a grade, and check that the text stays put until Open runs again. An affordable press should still open the confirmation with the current grade.

@@ -3,8 +3,10 @@
  * Open takes the sword, fills the texts and lets SetUpButton price the three upgrades; a press
  * passes the sword, the command and the current grade to ProceedEnhanceMsgBoxController, which
  * takes over from there. The sword is kept in itemData between these steps, so a press does
- * nothing until Open has been given one. Grades and button states are worked out in Open alone, so
- * later changes show at the next Open.
+ * nothing until Open has been given one. Open works out the grades and button states and has that
+ * repeated a few times a second while the dialog is open, so a grade, the player's gold or a
+ * command that changes in the meantime shows without reopening. A press sets its own button up once
+ * more and goes no further if the upgrade is refused by then.
  */
 #include "game/items/EnhanceWeaponMsgBoxController.h"
 
@@ -25,6 +27,24 @@
 
 namespace dp = dialog_parts;
 using engine::Node;
+
+namespace {
+
+// How often an open dialog is brought up to date: soon enough to look immediate, and still far
+// less work than doing it every frame.
+constexpr double kRefreshSeconds = 0.25;
+
+// Passes a pressed upgrade on to the confirmation. The caller has checked the sword and the
+// confirmation, and has just set the button up again, so the button says whether the upgrade can
+// be bought at this moment. If it cannot, the press ends here, without a sound.
+void OpenConfirmation(EnhanceWeaponMsgBoxController& dialog, const engine::Button* button,
+                      COMMAND c, GRADE grade) {
+    if (button != nullptr && !button->interactable) return;
+    if (dialog.gdc != nullptr) dialog.gdc->PlayOKSound();
+    dialog.proceedEnhMsgBoxCtr->Open(dialog.itemData, c, grade);
+}
+
+}  // namespace
 
 // Static because the rows of the sword list use it too, without a dialog at hand. A value outside
 // S to D gives "-", so there is still something to show.
@@ -96,14 +116,29 @@
     if (mbc != nullptr)
         mbc->setMessageText(FormatText("items.enhance2", true, id->GetName()),
                             FormatText("items.enhance2", false, id->GetName()));
-    dp::SetText(offeseAmountText, GradeLetter(id->offense));
-    dp::SetText(defenseAmountText, GradeLetter(id->defense));
-    dp::SetText(trickAmountText, GradeLetter(id->trick));
-    dp::SetText(specialContentText, id->GetSpecialAttackStringLong());
-    SetUpButton(bhEnhanceOFN, buttonEnhOfnText, id->offense, COMMAND::ENH_WPN_OFN);
-    SetUpButton(bhEnhanceDEF, buttonEnhDefText, id->defense, COMMAND::ENH_WPN_DEF);
-    SetUpButton(bhEnhanceTRK, buttonEnhTrkText, id->trick, COMMAND::ENH_WPN_TRK);
-    if (mbc != nullptr) mbc->Open();
+    // Everything that can change while the dialog is up: an enhancement may complete, gold may
+    // come in and a command may end. The first display and the refreshes below share it.
+    const auto showSword = [this] {
+        dp::SetText(offeseAmountText, GradeLetter(itemData->offense));
+        dp::SetText(defenseAmountText, GradeLetter(itemData->defense));
+        dp::SetText(trickAmountText, GradeLetter(itemData->trick));
+        dp::SetText(specialContentText, itemData->GetSpecialAttackStringLong());
+        SetUpButton(bhEnhanceOFN, buttonEnhOfnText, itemData->offense, COMMAND::ENH_WPN_OFN);
+        SetUpButton(bhEnhanceDEF, buttonEnhDefText, itemData->defense, COMMAND::ENH_WPN_DEF);
+        SetUpButton(bhEnhanceTRK, buttonEnhTrkText, itemData->trick, COMMAND::ENH_WPN_TRK);
+    };
+    showSword();
+    if (mbc == nullptr) return;
+    mbc->Open();
+    // The timer of an earlier opening is dropped first, so there is never more than one.
+    CancelInvokes();
+    // The box can also be closed without a call of Close below, so the timer asks the box itself
+    // and idles while it is closed.
+    InvokeRepeating(
+        [this, showSword] {
+            if (itemData != nullptr && mbc != nullptr && mbc->isOpen) showSword();
+        },
+        kRefreshSeconds, kRefreshSeconds);
 }
 
 void EnhanceWeaponMsgBoxController::Close() {
@@ -113,21 +148,22 @@
 
 void EnhanceWeaponMsgBoxController::OnButtonEnhanceOFN() {
     if (itemData == nullptr || proceedEnhMsgBoxCtr == nullptr) return;
-    if (gdc != nullptr) gdc->PlayOKSound();
-    // The grade is read from the sword at the moment of the press, not remembered from Open.
-    proceedEnhMsgBoxCtr->Open(itemData, COMMAND::ENH_WPN_OFN, itemData->offense);
+    // The last refresh may be a moment old, so the button is set up again before the press counts.
+    // The grade too is read from the sword now, not remembered from Open.
+    SetUpButton(bhEnhanceOFN, buttonEnhOfnText, itemData->offense, COMMAND::ENH_WPN_OFN);
+    OpenConfirmation(*this, bhEnhanceOFN, COMMAND::ENH_WPN_OFN, itemData->offense);
 }
 
 void EnhanceWeaponMsgBoxController::OnButtonEnhanceDEF() {
     if (itemData == nullptr || proceedEnhMsgBoxCtr == nullptr) return;
-    if (gdc != nullptr) gdc->PlayOKSound();
-    proceedEnhMsgBoxCtr->Open(itemData, COMMAND::ENH_WPN_DEF, itemData->defense);
+    SetUpButton(bhEnhanceDEF, buttonEnhDefText, itemData->defense, COMMAND::ENH_WPN_DEF);
+    OpenConfirmation(*this, bhEnhanceDEF, COMMAND::ENH_WPN_DEF, itemData->defense);
 }
 
 void EnhanceWeaponMsgBoxController::OnButtonEnhanceTRK() {
     if (itemData == nullptr || proceedEnhMsgBoxCtr == nullptr) return;
-    if (gdc != nullptr) gdc->PlayOKSound();
-    proceedEnhMsgBoxCtr->Open(itemData, COMMAND::ENH_WPN_TRK, itemData->trick);
+    SetUpButton(bhEnhanceTRK, buttonEnhTrkText, itemData->trick, COMMAND::ENH_WPN_TRK);
+    OpenConfirmation(*this, bhEnhanceTRK, COMMAND::ENH_WPN_TRK, itemData->trick);
 }
 
 // Builds the box and returns its controller, with no sword set; the grade and button texts stay
